The parsing of numeric strings in stringToNumber is hard to follow and repeats itself. The same decimal digit scan is written out three times around one shared index, hex digit decoding is mixed into the main flow, and the NaN expression is spelled out in full at each return, including those in primitiveToNumber. Please simplify this code so that each rule of the numeric grammar is stated once and the main function reads as a short sequence of decisions. Every string and every primitive value must convert to exactly the result it gives today.

stringToNumber does four jobs in one body. It trims white space, evaluates hex literals, checks that the remaining text is a decimal literal, and passes accepted text to std::strtod. Each job is short, but all of them are written at the level of single characters and indices. A reader has to track begin, end, i, digits and expStart to see which strings are accepted. The need here is clarity, because I find no input for which the result is wrong.

The clearest repetition is the loop that advances i while body[i] lies between '0' and '9'. It appears for the integer part, for the fraction and for the exponent. The first two copies also set digits through a comma expression, while the third compares i with expStart to learn whether it moved. So one question, whether there were any digits here, is answered in two different ways within a few lines.

Much of the remaining noise comes from the shared index. Each look at the next character needs its own i < body.size() test, and that test is repeated before the point, before the 'e' and before the exponent sign. If the text itself gets shorter as it is consumed, the bounds test can live inside the small functions that consume it. The end condition then becomes a plain check that no text is left.

I therefore want two small primitives in the unnamed namespace. skipDigits removes the leading decimal digits from a std::string_view and returns how many there were. skipOneOf removes one leading character if it belongs to a given set, and reports whether it did. With these, isDecimalLiteral can state the grammar almost as one would say it: digits, an optional point and fraction, then an optional exponent that must have digits of its own.

The count returned by skipDigits replaces both older signals. For the mantissa I add the count before the point to the count after it, and a total of zero means rejection. For the exponent, a count of zero directly after the optional sign means rejection. The digits flag and expStart both disappear, and the comments about ".5", "5." and "1e+" stay beside the tests they explain.

One detail matters for correctness. isDecimalLiteral takes its std::string_view by value, although the primitives take theirs by reference. The check therefore consumes its own copy, and body in stringToNumber still holds the complete unsigned text when std::strtod reads it. If the view were passed by reference here, an accepted literal would reach std::strtod as an empty string and convert to 0.

The hex branch is the other part worth moving out. It declares digit without a value, fills it through an if chain and returns from the middle of that chain when a character does not fit. I split it in two: hexDigitValue maps a character to its value or to -1, and parseHexDigits accumulates those values. The condition that recognises the prefix stays in stringToNumber, because the comment above it explains why hex is tested before any sign is removed, and that order still matters.

Accumulation stays in a double, with the same value * 16 + digit step, so long hex strings keep losing precision instead of wrapping. I considered std::from_chars with base 16, since <charconv> is already included. The integer form would report overflow for long strings, and the floating-point hex form accepts a different grammar, with a fraction and a binary exponent. Either choice could alter results, so the plain loop is the safer one.

For the same reason I do not let std::strtod decide what is valid by looking at its end pointer. It also accepts words such as "inf" and "nan", as well as hex with a sign in front, and the present code gives NaN for all of these. The explicit check has to stay ahead of the conversion. What changes is only how that check is expressed.

Take " 1.5e+ " as an example. The present lines trim it to "1.5e+", move i to 3 after the mantissa and to 5 after the 'e' and the sign. Then expStart is 5, no digit follows, and the result is NaN. Under the new lines, trimSpace gives the same "1.5e+", the mantissa counts two digits, skipOneOf takes the 'e' and then the '+', and skipDigits returns 0. isDecimalLiteral returns false, and the result is again NaN.

For "0x1F", the present loop takes digit 1 and then digit 15, which makes value 1 and then 31. parseHexDigits receives "1F" and performs the same two steps, so it also returns 31. For "0xG", the present chain falls through to its last else and returns NaN. In the new form hexDigitValue returns -1 and parseHexDigits returns NaN at the same character.

Trimming can work on the view as well, removing a prefix or suffix while the end character is white space. A string of only white space becomes empty, and the following s.empty() test still returns 0 for it. A lone "+" becomes an empty body once its sign is gone. It then has no digits and stays NaN. I leave the removal of the leading sign in stringToNumber, because that code must remember which sign it saw, whereas the exponent sign only has to be skipped.

The long std::numeric_limits expression becomes a constant, kNaN, beside the helpers. primitiveToNumber should use it too for Undefined and Object; otherwise the file would have two spellings for the same value. No signature changes, and the helpers have internal linkage, so callers are unaffected. The machine converts property keys and the strings made from objects through stringToNumber, so an accidental change in the grammar would reach scripts, and equivalence is the requirement that counts.

A test should pin down the boundaries of the grammar rather than the helpers. Useful inputs are the empty string, white space alone, "+", ".", ".5", "5.", "1..2", "1e", "1e+", "1e5", "0x", "0xG" and "-0x10". Of these, "0x" deserves attention: it is too short for the hex branch, so it goes through the decimal check, where the 'x' is left over and the result is NaN. The existing value tests and the cross-check against a reference engine probably cover part of this set already, and they should pass without any adjustment.

@@ -63,33 +63,77 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the white space at its two ends.
+std::string_view trimSpace(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of the text after "0x", or NaN when it holds anything but hex digits.
+double parseHexDigits(std::string_view s) {
+    double value = 0;
+    for (char c : s) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return kNaN;
+        // Accumulates in a double, so very long hex strings lose precision instead of wrapping.
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Removes the decimal digits at the front of s and returns how many there were.
+size_t skipDigits(std::string_view& s) {
+    size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
+// Removes the first character of s if it is one of chars, and tells whether it did.
+bool skipOneOf(std::string_view& s, std::string_view chars) {
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// An unsigned decimal literal: digits, an optional point and fraction, an optional exponent.
+bool isDecimalLiteral(std::string_view s) {
+    size_t digits = skipDigits(s);
+    if (skipOneOf(s, ".")) digits += skipDigits(s);
+    // Empty text and a lone point have no digit and are refused, while ".5" and "5." are accepted.
+    if (digits == 0) return false;
+    if (skipOneOf(s, "eE")) {
+        skipOneOf(s, "+-");
+        // An 'e' needs digits after it, so "1e" and "1e+" are refused.
+        if (skipDigits(s) == 0) return false;
+    }
+    return s.empty();
+}
+
 }  // namespace
 
 double stringToNumber(std::string_view s) {
-    size_t begin = 0, end = s.size();
-    while (begin < end && isSpace(s[begin])) ++begin;
-    while (end > begin && isSpace(s[end - 1])) --end;
-    s = s.substr(begin, end - begin);
+    s = trimSpace(s);
     // A string that is empty or only white space converts to 0, not NaN.
     if (s.empty()) return 0;
     // Hex is tested before any sign is removed, so "-0x10" goes on as decimal and fails at the 'x'
     // with NaN. "0x" alone is too short to count as hex and also gives NaN.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        double value = 0;
-        for (char c : s.substr(2)) {
-            int digit;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            else return std::numeric_limits<double>::quiet_NaN();
-            // Accumulates in a double, so very long hex strings lose precision instead of
-            // wrapping.
-            value = value * 16 + digit;
-        }
-        return value;
-    }
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return parseHexDigits(s.substr(2));
     std::string_view body = s;
     bool negative = false;
     if (body[0] == '+' || body[0] == '-') {
@@ -98,25 +142,7 @@
     }
     // Only the exact word "Infinity" after an optional sign is accepted; "inf" gives NaN.
     if (body == "Infinity") return negative ? -INFINITY : INFINITY;
-    // Only a decimal literal: digits, an optional point and fraction, an optional exponent.
-    size_t i = 0;
-    bool digits = false;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, digits = true;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, digits = true;
-    }
-    // A lone point or sign has no digit and is NaN, while ".5" and "5." are accepted.
-    if (!digits) return std::numeric_limits<double>::quiet_NaN();
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        const size_t expStart = i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
-        // An 'e' with no digits after it, as in "1e" or "1e+", makes the string NaN.
-        if (i == expStart) return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (i != body.size()) return std::numeric_limits<double>::quiet_NaN();
+    if (!isDecimalLiteral(body)) return kNaN;
     // The text is already checked, and the sign was removed from it, so "-0" gives -0 through the
     // negation.
     const double value = std::strtod(std::string(body).c_str(), nullptr);
@@ -137,7 +163,7 @@
 
 double primitiveToNumber(const Value& v) {
     switch (v.kind) {
-        case ValueKind::Undefined: return std::numeric_limits<double>::quiet_NaN();
+        case ValueKind::Undefined: return kNaN;
         // null counts as 0 and undefined as NaN.
         case ValueKind::Null: return 0;
         case ValueKind::Boolean: return v.boolean ? 1 : 0;
@@ -145,7 +171,7 @@
         case ValueKind::UInt: return v.u;
         case ValueKind::Number: return v.number;
         case ValueKind::String: return stringToNumber(v.string->text);
-        case ValueKind::Object: return std::numeric_limits<double>::quiet_NaN();
+        case ValueKind::Object: return kNaN;
     }
     return 0;
 }
